The edit-mode benchmark times changes in place, deletions and insertions, but not the band or mode change from a record to the end of the log, which also rewrites and replays everything. The delete and insert figures also give no hint how much of their time is the log file and how much is what follows. Please report band and mode changes starting at the first record, the middle and the last page, with the rewrite's share and how many records were settled anew. Show the rewrite's share for delete and insert too. The existing figures should keep their meaning; a longer run is fine.

The benchmark is meant to tell a maintainer what each operation of edit mode costs on a 100,000-QSO log. Its opening comment ends with two groups of operations, the changes in place and "delete / insert", and the printed report ends the same way, with "delete (20)" and "insert (20)" just before `closeLog`. Edit mode has one more family of changes: it can move a record and all later ones to another band or mode. The comment on edit mode describes that as a full rewrite with the backup generation followed by a replay of the whole log, so it belongs with the most expensive keys, and no figure covers it.

The second gap is about reading the figures that exist. For a change in place there is a line "of it the record written and synced (50)", which separates the disk from the booking. Delete and insert have no such line, although their cost is a file rewrite plus a replay. If "delete (20)" grows, the report does not say whether to look at the log store or at the rules.

For the missing operation I time `setBandFrom` or `setModeFrom` and then `logChanged`. These are the declared log-store calls for the change and the declared call that follows a change of the log, so the sum should be close to what the operator waits for. How the key handler itself strings them together is probably the same, and it is worth confirming. I take two readings from one start: the first after the rewrite and the second after `logChanged`. The share and the whole then come from the same change, not from two separate samples.

The starting record matters, and a random one would hide why. The rewrite always covers the whole file, but `logChanged` also writes back each record whose points or multiplier mark the replay settled differently. A change from the first record can disturb marks across the entire log, while a change from the last page touches 20 records and usually disturbs few. With 100,000 records the three starts are 0, 50,000 and 99,980, and each gets its own lines.

To explain a difference between those starts I also print how many records were settled anew. After `logChanged` I compare `newMulti` and `points` of every node with the values held before the change. A record with `newMulti` 1 before and 0 after counts once, and a record with both fields unchanged does not count even though its band moved. This comparison sits after the second reading, so it costs the figures nothing. The report gives the largest count among the repeats, because the write-back that hurts most is the one worth knowing.

The main trap is that these changes destroy the log they run on. A band change to 0 from record 0 leaves all 100,000 records on band 0. A second band change would then start from a log with one band, and the figures for the middle and the last page would describe a log nobody has. The repeats would also not be comparable with each other.

So I keep a copy of the records and put it back after each timed change, outside the timing: the nodes get their old records, `rewriteLog` makes the file equal to them, and `logChanged` settles the tables again. I copy from the nodes and not from the file, since the nodes are what the replay works on. Undoing the change with another `setBandFrom` is impossible, because that call gives one band to all the records it covers and the old ones were spread.

Another way would be to write a fresh synthetic log for every change and open it again, as `run` does at its start. That would repeat the loading, the multiplier list and the first replay each time, and it would throw away the state left by the earlier loops. Restoring in place needs only calls the log store and edit mode already offer and keeps the lock on the file throughout.

For delete and insert I follow the pattern of the write-only loop: a separate loop of 20 that calls `deleteQso` and `insertQso` directly. Each pass takes a record out and puts the same record back at the same position, so the log has the same records in the same order after each pair. One untimed `logChanged` after the loop brings the rules' tables in line with the nodes, so that nothing measured later depends on tables left untouched while the log moved under them. These samples use other records than the "delete (20)" and "insert (20)" lines, so the share is an estimate across samples and not an exact subtraction. As both rewrites stream nearly the whole log wherever the record lies, that is good enough.

The order of the work protects the existing figures. The new delete and insert loop draws from `rng`, but it stands after the write-only loop, so the earlier loops get the same random positions as before. The band and mode part draws nothing and runs last, just before `closeLog`. The existing report lines keep their labels, and the new lines only appear under or after them.

The band number in a repeat is simply the repeat index, so five repeats use bands 0 to 4, and the mode alternates between 0 and 1. All of these are valid indices. In the synthetic log a record may already have the chosen band or mode; that is also true when an operator corrects a real log, and the rewrite does not become smaller because of it.

The cost is run time. Three starts, two kinds and five repeats make 30 timed changes for each rule set, and each of them is followed by an untimed restore with its own rewrite and replay. Over the two rule sets that is 60 changes and 60 restores. I stay at five repeats for this reason; with so few samples the mean and the maximum are the useful columns, and the p99 says little more than the maximum.

As an example, take the end of the report for the default rules. Today it is "delete (20)" and "insert (20)" and then the log is closed. With the new lines, "delete (20)" is followed by "  of it the log rewritten (20)", the same holds for insert, and then come six groups such as "band from here, first record (5)". Each group has its total, its rewrite line and a line reading "up to" some number of records settled anew.

There is no test to extend, since this is a plain program that prints figures, but a reader can check a few things in its output. The rewrite share must not exceed the whole for the same group, because both readings share one start. The rewrite lines should be about equal for the three starts, while the settled count should normally be largest for the first record. The opening comment also has to describe the new figures and the untimed restore, as it is the legend for the whole report.

@@ -5,7 +5,11 @@
 //     (the records settled anew written back), the status drawn: exchange and report together right
 //     after a delete and insert, then one scored field at a time in a row (exchange, call, band, mode);
 //     a change of the report alone, which scores nothing, books nothing
-//   delete / insert: the full atomic rewrite (5.6 MB) with its syncs, the log replayed
+//   delete / insert: the full atomic rewrite (5.6 MB) with its syncs, the log replayed; the rewrite
+//     also alone
+//   band / mode from here: the full rewrite with the backup generation, the log replayed and the
+//     records settled anew written back, from the first record, the middle and the last page on; the
+//     log is brought back, untimed, after every change
 // Each figure once with the default rules and once with COUNTHIGH and MODE on (the costliest replay).
 #include <unistd.h>
 
@@ -13,12 +17,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/contest_rules.h"
 #include "core/edit_mode.h"
+#include "core/log_store.h"
 #include "core/tarn.h"
 #include "device/host_files.h"
 #include "device/host_log_files.h"
@@ -48,6 +54,65 @@
 }
 void print(const char* what, const Figures& f) {
   std::printf("  %-42s mean %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", what, f.mean, f.p99, f.max);
+}
+
+// The times of one kind of change from a record on: the whole of it, the rewrite of the log file in it,
+// and the most records that one change had settled anew.
+struct FromHere {
+  std::vector<double> whole, rewrite;
+  std::size_t settled = 0;
+};
+
+// One band or mode change from a record on: `rewrite` changes the log, then the figures follow it.
+// After it, untimed, the log is brought back to `kept`: every change starts from the same spread of
+// bands and modes.
+void timeFromHere(Tarn& t, const std::vector<QsoRecord>& kept, const std::function<void()>& rewrite,
+                  FromHere& times) {
+  const auto start = Steady::now();
+  rewrite();
+  times.rewrite.push_back(msSince(start));
+  logChanged(t);
+  times.whole.push_back(msSince(start));
+  std::size_t settled = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const QsoRecord& q = t.log.nodes[i].qso;
+    if (q.newMulti != kept[i].newMulti || q.points != kept[i].points) ++settled;
+  }
+  times.settled = std::max(times.settled, settled);
+  for (std::size_t i = 0; i < kept.size(); ++i) t.log.nodes[i].qso = kept[i];
+  rewriteLog(t.log);
+  logChanged(t);
+}
+
+void printFromHere(const std::string& what, const FromHere& times) {
+  const std::string repeats = " (" + std::to_string(times.whole.size()) + ")";
+  print((what + repeats).c_str(), figuresOf(times.whole));
+  print(("  of it the log rewritten" + repeats).c_str(), figuresOf(times.rewrite));
+  std::printf("  %-42s up to %zu\n", "  records settled anew", times.settled);
+}
+
+// The band and the mode changed from a record on. The rewrite is the same wherever the change starts;
+// the records settled anew are not.
+void runFromHere(Tarn& t) {
+  constexpr int kRepeats = 5;
+  const std::size_t count = t.log.nodes.size();
+  std::vector<QsoRecord> kept;
+  kept.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) kept.push_back(t.log.nodes[i].qso);
+  struct Start {
+    const char* name;
+    std::size_t record;
+  };
+  const Start starts[] = {{"first record", 0}, {"middle", count / 2}, {"last page", count - 20}};
+  for (const Start& s : starts) {
+    FromHere band, mode;
+    for (int i = 0; i < kRepeats; ++i) {
+      timeFromHere(t, kept, [&] { setBandFrom(t.log, s.record, i); }, band);
+      timeFromHere(t, kept, [&] { setModeFrom(t.log, s.record, i % 2); }, mode);
+    }
+    printFromHere(std::string("band from here, ") + s.name, band);
+    printFromHere(std::string("mode from here, ") + s.name, mode);
+  }
 }
 
 void run(bool countHigh, const std::filesystem::path& folder) {
@@ -152,12 +217,29 @@
     changeQso(t.log, k, t.log.nodes[k].qso);
     writeOnly.push_back(msSince(start));
   }
+  // The log file's share of a delete and an insert: a record taken out and put back where it was, so
+  // the log is the same after each pair.
+  std::vector<double> delOnly, insOnly;
+  for (int i = 0; i < 20; ++i) {
+    const std::size_t k = rng() % t.log.nodes.size();
+    const QsoRecord kept = t.log.nodes[k].qso;
+    auto start = Steady::now();
+    deleteQso(t.log, k);
+    delOnly.push_back(msSince(start));
+    start = Steady::now();
+    insertQso(t.log, k, kept);
+    insOnly.push_back(msSince(start));
+  }
+  logChanged(t);
   print("change in place (20)", figuresOf(change));
   print("change in place, one scored field (200)", figuresOf(scored));
   print("  of it the record written and synced (50)", figuresOf(writeOnly));
   print("change in place, report only (50)", figuresOf(reportOnly));
   print("delete (20)", figuresOf(del));
+  print("  of it the log rewritten (20)", figuresOf(delOnly));
   print("insert (20)", figuresOf(ins));
+  print("  of it the log rewritten (20)", figuresOf(insOnly));
+  runFromHere(t);
   closeLog(t.log);
 }
 
